The job ownership tests cover a job whose queries are answered and a job that the operator stops. They do not cover a query that simply gets no answer, and every test job runs with the default stop policy. Add cases on the serial link for both policies. With the default, the unanswered query halts the job at the reply time-out, the next query stays unsent, and the window can use the link again. With a policy that continues past a missing answer, the next query goes out and the job finishes. A silent gateway must not leave the link taken.

The queries helper builds an engine::Job from a list of frames. It fills in the name, the sequencer and the two callbacks, but it never touches job.policy. Every job it returns therefore carries the default StopPolicy, in which atNoAnswer is true and atBadReply is false. A test that wants a job to continue after silence has no way to ask for it through this helper. The default's effect on a silent gateway is also not pinned down in this fixture, so the ending that needs neither a reply nor an operator is the one that goes unchecked.

This ending matters at the window's level and not only inside the engine. RunJob lends the window's link to the engine until the job ends. When a query times out, the job ends from a clock task, with no received bytes and no click to trigger it. If the link were not given back on that path, the operator's next command would probably send its frame and then never see the reply. The engine may well have tests of its own for the policy, but they would not show that the window has its link back.

I give queries a second parameter, an engine::StopPolicy that defaults to {}, and assign it to job.policy. The default equals what the job holds today, so the calls that pass only frames build the same job as before. The alternative is to let the one test change job.policy on the returned job before it calls RunJob. That works, but it puts part of the job's setup in the test body, while the helper exists to keep that setup in one place. A policy parameter also reads better than a bare bool at the call site, because the test names the field it changes.

The first case uses the default policy with the frames QQQ#QQ0# and QQQ#QQ1#. The first frame goes out on runDue, and nothing is delivered. Exchange::timeout is engine::kReplyTimeout, 3000 ms, counted from sending the frame. After 2999 ms there must be no report and the job must still be running. One millisecond later the report must say Halted, with one result whose outcome is NoAnswer and whose reply is empty. Checking both sides of the limit also shows that the job waits for the full time-out and is not ended early by the quiet gap.

JobReport documents its words for a halted job as the exchange's name followed by its outcome. The helper names every exchange "query", so I check only that the words begin with "query: no answer". The detail in parentheses, with the time-out and the number of attempts, is the engine's own wording, and I leave it out so that a rephrasing there does not break a test about link ownership.

The case then lets another 5000 ms pass, so that a second query sent late would be caught. After that the window makes its own system query through expectWindowSystemQueryWorks. The serial writes must be exactly QQQ#QQ0# followed by QQQ#QX#. This one comparison shows both that QQQ#QQ1# never went out and that the window's frame did.

The second case passes a policy with atNoAnswer set to false and sends QQQ#QQ0# and then QQQ#QX#. With the present helper the same two frames would halt at 3000 ms with one write. With the new policy the job is still running at 3000 ms, there is no report, and both frames have been written. ManualClock also runs tasks that are scheduled during a step if they fall due within it, so the second send belongs to the same advance. Once the system reply is delivered, the report must say Finished, with NoAnswer for the first result and Good for the second. The window's memo stays empty and no request is pending, because the reply belongs to the job.

I keep both cases on the serial link. The policy is the engine's decision and does not depend on the link. I also leave atBadReply alone, because these exchanges have no decoder and any complete reply counts as good, so a foreign outcome would need a different helper, and a garbled one a reply still incomplete at the time-out. The comment at the top of the file describes what the tests cover, so it gains a sentence about the unanswered query.

@@ -1,6 +1,7 @@
 // A job of the exchange engine on the window's link: it owns the link while it runs, the
 // window's intake sees none of its replies, and an operator command stops it first and then
-// runs as it always does.
+// runs as it always does. A query that gets no answer ends the job or is passed over, as the
+// job's policy says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,8 @@
 // A job of gateway text queries, each ended by the quiet gap; what it reports is kept.
 class JobOwnershipTest : public FormTest {
  protected:
-  engine::Job queries(std::vector<std::string> frames) {
+  // `policy` says which outcomes end the job; as given by default, a query without an answer does.
+  engine::Job queries(std::vector<std::string> frames, engine::StopPolicy policy = {}) {
     std::vector<engine::Exchange> exchanges;
     for (std::string& frame : frames) {
       engine::Exchange e;
@@ -32,6 +34,7 @@
     engine::Job job;
     job.name = "test job";
     job.next = engine::InOrder(std::move(exchanges));
+    job.policy = policy;
     job.onResult = [this](const engine::ExchangeResult& r) { results.push_back(r); };
     job.onDone = [this](const engine::JobReport& r) { report = r; };
     return job;
@@ -98,6 +101,51 @@
   EXPECT_EQ(serial.writes.size(), 2u);
 }
 
+TEST_F(JobOwnershipTest, AnUnansweredQueryHaltsTheJobAndTheWindowHasTheLinkAgain) {
+  openSerial();
+  ASSERT_TRUE(form->RunJob(queries({"QQQ#QQ0#", "QQQ#QQ1#"})));
+  clock.runDue();
+  clock.advance(engine::kReplyTimeout - 1);
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(form->JobRunning());
+  clock.advance(1);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->end, engine::JobEnd::Halted);
+  EXPECT_EQ(report->words.rfind("query: no answer", 0), 0u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, engine::Outcome::NoAnswer);
+  EXPECT_TRUE(results[0].reply.empty());
+
+  clock.advance(5000);
+  EXPECT_FALSE(form->JobRunning());
+  expectWindowSystemQueryWorks([&](const std::string& reply) { serial.deliver(reply); });
+  // The job's first frame, then the window's; the job's second never went out.
+  EXPECT_EQ(serial.writes, (std::vector<std::string>{"QQQ#QQ0#", "QQQ#QX#"}));
+}
+
+TEST_F(JobOwnershipTest, AJobWhosePolicyAllowsItGoesOnPastAnUnansweredQuery) {
+  openSerial();
+  engine::StopPolicy goOn;
+  goOn.atNoAnswer = false;
+  ASSERT_TRUE(form->RunJob(queries({"QQQ#QQ0#", "QQQ#QX#"}, goOn)));
+  clock.runDue();
+  clock.advance(engine::kReplyTimeout);
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(form->JobRunning());
+  ASSERT_EQ(serial.writes, (std::vector<std::string>{"QQQ#QQ0#", "QQQ#QX#"}));
+  serial.deliver(kSystemReply);
+  clock.advance(1000);
+
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->end, engine::JobEnd::Finished);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, engine::Outcome::NoAnswer);
+  EXPECT_EQ(results[1].outcome, engine::Outcome::Good);
+  EXPECT_EQ(results[1].reply, kSystemReply);
+  EXPECT_TRUE(form->Memo10->toPlainText().isEmpty());
+  EXPECT_EQ(form->Request.PendingRequest, RequestKind::None);
+}
+
 TEST_F(JobOwnershipTest, OnTcpTheJobReadsItsRepliesAndAClickOnTheLinkButtonsStopsIt) {
   selectLink(TForm1::kTcpLinkItem);
   connectTcp();
